In Stretch_Rows, the unscaled and the scaled path each size the scratch row and average a Row_pair into it on their own, and they place the result differently. Have that preparation stated once, with identical pixels drawn, so that the two paths cannot drift apart.

When a Row_pair holds two different rows, Stretch_Rows sometimes needs their mean in the scratch vector mixed before it can copy pixels. Two places do this. The unscaled path does it for 4-byte destinations, and the scaled path does it ahead of its word and byte reads. Both repeat the same lazy resize to 3 * width + 4 bytes and then call graphics::Average_Rows. They differ in where the result goes: the unscaled path writes it at the start of mixed and carries a separate from pointer, while the scaled path writes it at mixed_first, so that source offsets stay valid.

I prefer the scaled path's convention, because a mixed row then looks exactly like a source row and can simply replace row. A small local lambda, mix, takes the pair, the first byte at and the byte count, and returns a Row_pair whose two pointers are both mixed.data(). The unscaled path then no longer needs from, since row.a + at is right with or without blending. I pass the range as arguments instead of always using mixed_first and mixed_bytes, because the unscaled path has its own at and bytes, and this way I do not have to prove that the two ranges agree. The 3-byte unscaled case stays as it is: it averages straight into the destination, and a detour through mixed would only add a copy.

Take width 4, at 3 and bytes 9 in the unscaled 4-byte case, with source bytes 10 and 13 at some position. Today the mean, 12, lands somewhere in bytes 0 to 8 of mixed, and Widen_Row reads from byte 0. With mix it lands in bytes 3 to 11, and Widen_Row reads from byte 3, so it receives the same nine values. For the same range, the scaled path writes bytes 3 to 11 both before and after.

The shifted write stays in bounds: at + bytes cannot exceed 3 * width, since the same range is read from the source rows, and mixed is 4 bytes longer than that. The resize still happens only on first use, so a draw without blending allocates nothing for mixed. A test should compare blended rows on a 4-byte target with the 3-byte result, unscaled and with a positive sx, because that is where the position inside mixed changes.

@@ -103,6 +103,13 @@
 
     // A row made from a pair, the part the columns take, then copied as a row of its own.
     std::vector<uint8_t> mixed;
+    // Mixes `bytes` of a pair from byte `at` on. They keep their place in the row, so that what is read from
+    // a source row is read from the mixed one alike; the spare bytes are for a word read at the last pixel.
+    const auto mix = [&](const Row_pair& pair, int64_t at, int32_t bytes) {
+        if (mixed.empty()) mixed.resize(static_cast<size_t>(3 * static_cast<int64_t>(width)) + 4);
+        graphics::Average_Rows(pair.a + at, pair.b + at, mixed.data() + at, bytes);
+        return Row_pair{mixed.data(), mixed.data()};
+    };
     int64_t mixed_first = 0, mixed_bytes = 0;
     if (i_first < i_last) {
         mixed_first = 3 * static_cast<int64_t>(columns[i_first - x_begin]);
@@ -159,13 +166,8 @@
                     if (!blend) std::memcpy(d, row.a + at, static_cast<size_t>(bytes));
                     else graphics::Average_Rows(row.a + at, row.b + at, d, bytes);
                 } else {
-                    const uint8_t* from = row.a + at;
-                    if (blend) {
-                        if (mixed.empty()) mixed.resize(static_cast<size_t>(3 * static_cast<int64_t>(width)) + 4);
-                        graphics::Average_Rows(row.a + at, row.b + at, mixed.data(), bytes);
-                        from = mixed.data();
-                    }
-                    graphics::Widen_Row(from, reinterpret_cast<uint32_t*>(d), last - first);
+                    if (blend) row = mix(row, at, bytes);
+                    graphics::Widen_Row(row.a + at, reinterpret_cast<uint32_t*>(d), last - first);
                 }
             }
             continue;
@@ -189,10 +191,7 @@
         if (blend) {
             // The part of the row the columns take, mixed where the reads below find it: a word read at a
             // pixel reaches one byte past it, inside the mixed row as it is inside a source row.
-            if (mixed.empty()) mixed.resize(static_cast<size_t>(3 * static_cast<int64_t>(width)) + 4);
-            graphics::Average_Rows(row.a + mixed_first, row.b + mixed_first, mixed.data() + mixed_first,
-                                   static_cast<int32_t>(mixed_bytes));
-            row = {mixed.data(), mixed.data()};
+            row = mix(row, mixed_first, static_cast<int32_t>(mixed_bytes));
         }
         if (!transparent) {
             // Whole words, not from the source's last column (the end of its memory). The offsets in a plain
